The registry fixture in these tests can register a help file only for the memory-bus class id. The local-bus class id therefore appears only as the missing-key case, and a lookup or help call that never worked for it would still pass. Let a test choose which of the two class ids the registry file names, with memory-bus remaining the default. Add coverage that each id finds its own registered path while the other finds nothing, and that help opens the file and topic belonging to the class id it was asked for.

The fixture's `WriteRegistry` takes only the help file's path. The key it writes has the memory-bus class id spelled out in the string literal, and its comment says that this leaves the local-bus id as the missing-key case. That is useful for testing the refusal, but it also means that no registry file from this fixture can ever hold a local-bus entry.

The weakness is in what an empty answer proves. When `GetHelpFilePath` is asked for the local-bus id and returns an empty path, a correct lookup and a lookup that cannot handle that id at all look the same. The same holds for `ShowHelp`: a message saying that the help file information is missing is the right outcome for an unregistered id, and it is also what a broken local-bus path would probably produce. Only a positive case can tell them apart.

A concrete input makes this plain. Today, `WriteRegistry("local.chm")` writes the key for `{E2CF0050-A395-4F97-A7D0-C92DBD01B867}`, so the memory-bus id finds `local.chm` and the local-bus id `{B9F7C1AB-1FA3-498E-A16B-052FDC35A946}` finds nothing, and the test has no way to ask for anything else. With the local-bus id as a second argument, the same path goes under the local-bus key. The local-bus id then finds `local.chm`, and the memory-bus id is the one that gets an empty path.

I give `WriteRegistry` a second parameter for the class id text, with the memory-bus id as its default. Calls that pass only a path keep writing the key they write now, so the existing registry tests need no change. The parameter is a `std::u16string_view`, because `Utf16ToUtf8` takes exactly that and the output file is a narrow stream. The two ids become constants near the top of the file, so that the fixture, the class-id test and the new cases all refer to the same text.

I considered passing a `GUID` and letting `GuidToString` produce the key. That is shorter, but the fixture would then rely on one of the functions under test, and an error in the text form could appear on both the writing and the reading side and cancel out. With literal text in the constants, `ClassIds.TextForm` still compares `GuidToString` against an independent spelling. That test now also ties each constant to its `CLSID_` value, so a mistyped constant fails there first.

Another option is to write both keys into one file. I prefer one key at a time, because the missing-key case then comes for free: whichever id is chosen, the other is absent. `std::ofstream` truncates the file when it opens it, so a second call to `WriteRegistry` replaces the earlier key instead of adding to it. The new cases depend on that, and I say so in a comment where it matters.

The lookup gets a small table with two rows, one per class id. Each row registers a path under one id, expects that exact path back for it, and expects an empty path for the other. Running the pair in both directions matters. The first row alone would repeat what the fixture already allows, while the second makes the local-bus id the one that succeeds and the memory-bus id the one that fails. The paths are `memory.chm` and `local.chm`, so an answer left over from the previous row cannot pass for the current one.

The lookup alone does not show that `ShowHelp` uses the class id it is given, so I add a help test as well. It creates both help files and registers the memory-bus one, then asks for memory-bus help. It next registers the local-bus one and asks for local-bus help. Each call passes a different topic, `Memory.htm` or `Local.htm`, so the recorded HTML Help calls reveal a mix-up of either the file or the topic. The first recorded file should be the path of `memory.chm` followed by `::/Memory.htm`, and the second the path of `local.chm` followed by `::/Local.htm`.

A third call asks for memory-bus help again while only the local-bus key exists. Here `memory.chm` is still on disk, so the missing registry entry is the only reason left to refuse. The test expects exactly one host message, the one about missing registry information, and exactly two recorded help calls. If `ShowHelp` opened the local-bus file for the memory-bus id, there would be a third recorded call and no message, and both counts would fail.

This test needs a connected add-in, because `ShowHelp` takes one and reports its failures through the host. I repeat the short connection setup rather than add a helper to the fixture, since the lookup tests do not need a host. The order at the end matters: the connection is disconnected and released before the local `FakeHost` goes out of scope. `RecordingAddIn` also deletes itself in `OnDisconnect`, so the reference to it must not be used after that point.

Three comments have to follow. The note at the top says that `HelpSequence` builds on the fixture, and it now has to name the second help test as well. The one in `SetUp` explains clearing the recorded help calls for `HelpSequence` alone, although the new test counts them too. The one in `WriteRegistry` says that only the memory-bus id gets a key, which stops being true. The clearing itself already happens before every test of the fixture, so the counts of the two help tests do not affect each other.

None of this needs a change outside the tests. The expectations assume that the lookup builds its key from the id text it receives, which its parameter suggests and the header's description of `ShowHelp` supports. If a case fails, the first thing to check is whether the registry file is read afresh on each lookup, since the new cases rewrite it within a single test.

@@ -20,9 +20,15 @@
 // Checks the free helper functions through tables of inputs and exact results, then the two that
 // depend on outside state. The pure helpers are called directly, with outputs preset to a known
 // value so that a refused call shows whether it wrote anything. The Registry fixture writes a
-// small registry file, points QX_REGISTRY at it and removes both afterwards. HelpSequence builds
-// on that fixture and also connects an add-in to a FakeHost, because ShowHelp reports its failures
-// as host messages and its success as a recorded HTML Help call.
+// small registry file, points QX_REGISTRY at it and removes both afterwards. HelpSequence and
+// HelpFollowsTheClassId build on that fixture and also connect an add-in to a FakeHost, because
+// ShowHelp reports its failures as host messages and its success as a recorded HTML Help call.
+
+// The class ids as the registry spells them, written out here so that the registry tests do not
+// lean on GuidToString; ClassIds.TextForm compares the two.
+const char16_t* const kMemoryBusId = u"{E2CF0050-A395-4F97-A7D0-C92DBD01B867}";
+const char16_t* const kLocalBusId = u"{B9F7C1AB-1FA3-498E-A16B-052FDC35A946}";
+
 TEST(BitFields, ExtractInclusiveRanges)
 {
     struct Case
@@ -182,10 +188,8 @@
 
 TEST(ClassIds, TextForm)
 {
-    EXPECT_EQ(GuidToString(CLSID_MemoryBusInverseAssembler),
-              CString(u"{E2CF0050-A395-4F97-A7D0-C92DBD01B867}"));
-    EXPECT_EQ(GuidToString(CLSID_LocalBusInverseAssembler),
-              CString(u"{B9F7C1AB-1FA3-498E-A16B-052FDC35A946}"));
+    EXPECT_EQ(GuidToString(CLSID_MemoryBusInverseAssembler), CString(kMemoryBusId));
+    EXPECT_EQ(GuidToString(CLSID_LocalBusInverseAssembler), CString(kLocalBusId));
 }
 
 // A registry file in a temporary folder, named by QX_REGISTRY for the test's length.
@@ -195,8 +199,8 @@
     void SetUp() override
     {
         dir = qxtest::MakeTempDir("qx-registry");
-        // The recorded help calls are not part of the fixture, so they are cleared here for
-        // HelpSequence to count only its own.
+        // The recorded help calls are not part of the fixture, so they are cleared here for each
+        // help test to count only its own.
         QxClearHtmlHelpCalls();
     }
     void TearDown() override
@@ -206,7 +210,8 @@
         unsetenv("QX_REGISTRY");
         std::filesystem::remove_all(dir);
     }
-    void WriteRegistry(const std::string& helpFile)
+    // Replaces the registry file with one that names helpFile under classId alone.
+    void WriteRegistry(const std::string& helpFile, std::u16string_view classId = kMemoryBusId)
     {
         // Inside a quoted registry-file string a backslash or quote needs a backslash before it.
         std::string escaped;
@@ -217,10 +222,10 @@
             escaped += c;
         }
         std::ofstream out(dir / "test.reg");
-        // Only the memory-bus class id gets a HelpFileName key, which leaves the local-bus one as
-        // the missing-key case. The @ names the key's default value.
+        // Only the chosen class id gets a HelpFileName key, which leaves the other one as the
+        // missing-key case. The @ names the key's default value.
         out << "Windows Registry Editor Version 5.00\r\n\r\n"
-            << "[HKEY_CLASSES_ROOT\\CLSID\\{E2CF0050-A395-4F97-A7D0-C92DBD01B867}\\HelpFileName]\r\n"
+            << "[HKEY_CLASSES_ROOT\\CLSID\\" << Utf16ToUtf8(classId) << "\\HelpFileName]\r\n"
             << "@=\"" << escaped << "\"\r\n";
         // Closing flushes the text before the variable names the file.
         out.close();
@@ -249,6 +254,27 @@
                                     u"CLSID\\{E2CF0050-A395-4F97-A7D0-C92DBD01B867}\\HelpFileName",
                                     u"NoSuchValue", text));
     EXPECT_EQ(text, CString(u"kept"));
+}
+
+TEST_F(Registry, KeepsClassIdsApart)
+{
+    struct Case
+    {
+        const char16_t* registered;
+        const char16_t* other;
+        const char* path;
+    };
+    // Both directions, so that each class id is once the one found and once the one missing.
+    const Case cases[] = {
+        {kMemoryBusId, kLocalBusId, "memory.chm"},
+        {kLocalBusId, kMemoryBusId, "local.chm"},
+    };
+    for (const Case& c : cases)
+    {
+        WriteRegistry(c.path, c.registered);
+        EXPECT_EQ(GetHelpFilePath(c.registered), CString(Utf8ToUtf16(c.path))) << c.path;
+        EXPECT_TRUE(GetHelpFilePath(c.other).IsEmpty()) << c.path;
+    }
 }
 
 TEST_F(Registry, HelpSequence)
@@ -294,4 +320,36 @@
     connection->Disconnect();
     connection->Release();
 }
+
+TEST_F(Registry, HelpFollowsTheClassId)
+{
+    qxtest::FakeHost host;
+    qxtest::g_log = {};
+    auto* connection = new CqxAnalysisSystemConnection2();
+    connection->AddRef();
+    LONG result = 0;
+    ASSERT_EQ(connection->Connect(&result, host.Unknown()), S_OK);
+    CqxAnalysisAddInBase& addIn = *qxtest::g_log.current;
+
+    std::ofstream(dir / "memory.chm") << "memory help";
+    std::ofstream(dir / "local.chm") << "local help";
+    WriteRegistry((dir / "memory.chm").string(), kMemoryBusId);
+    ShowHelp(addIn, CLSID_MemoryBusInverseAssembler, u"Memory.htm");
+    WriteRegistry((dir / "local.chm").string(), kLocalBusId);
+    ShowHelp(addIn, CLSID_LocalBusInverseAssembler, u"Local.htm");
+    // The second registry file replaced the first, so the memory-bus key is gone although its help
+    // file still exists.
+    ShowHelp(addIn, CLSID_MemoryBusInverseAssembler, u"Memory.htm");
+
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].second,
+              std::u16string(u"Help file information not found in registry\nCan not display help\n"));
+    auto calls = QxHtmlHelpCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file, Utf8ToUtf16((dir / "memory.chm").string()) + u"::/Memory.htm");
+    EXPECT_EQ(calls[1].file, Utf8ToUtf16((dir / "local.chm").string()) + u"::/Local.htm");
+    // As in HelpSequence, the connection must let go of the host first.
+    connection->Disconnect();
+    connection->Release();
+}
 } // namespace
